The start-up tests never give Run a device factory, so nothing checks when the device layer is built or which settings reach it. Cover this: an idling start builds no devices, and a start with a pipe endpoint builds them once, from the configured sysfs and device roots.

The fixture's Start fills in a configuration path and a store path, then calls Run with Options that hold only env and logger. The devices member therefore keeps its default, which is an empty factory, and a test that goes through Start has no way to supply another. The contract of DeviceFactory is that it builds the device layer from the settings once an endpoint is known. If Run called it while idling, or passed it settings with the wrong roots, the tests built on Start would not notice.

I want Start to accept an optional factory as its second parameter, empty by default. Calls such as Start({}) then keep their meaning, because an empty factory is what Options already defaults to. Calling Run directly from the new test would also work, but it would repeat the path defaults that Start exists to provide. The opening comment says the fixture passes no device factory, so it has to say that a test may now give one.

The factory in the test records the two roots it receives and returns a null pointer. Service accepts a null DeviceIO, so no fake device class is needed. I expect the factory to run before dialling, because RunSession takes a finished Service; a pipe path where nobody listens is therefore enough, and the test needs no peer. That second start must fail, since standalone is off and the only session cannot connect.

With QUILLON_SYSFS_ROOT set to "/tmp/t/sys" and QUILLON_DEVICE_ROOT set to "/tmp/t/dev", Start today gives Run an empty factory and there is nothing to observe. With the recording factory and no endpoint, the start succeeds and the record stays empty. Once QUILLON_PIPE_NAME is added, the record holds exactly one entry, "/tmp/t/sys /tmp/t/dev". Comparing the whole vector pins both the values and the single call. Both starts use the same store path, so the second also opens an existing store, which is fine because Migrate is safe on every start.

@@ -2,8 +2,8 @@
  * Checks start-up without a live core: the backoff sequence, the greeting's JSON, the precedence
  * of settings, and Run up to the point where it idles or fails. Settings come from a map in place
  * of the process environment, and files go to temporary directories, so the machine's own
- * configuration has no influence. The fixture passes a logger that writes to memory and no device
- * factory.
+ * configuration has no influence. The fixture passes a logger that writes to memory and, unless a
+ * test gives one, no device factory.
  */
 #include "quillon/cmd/quillon/run.h"
 
@@ -105,12 +105,13 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  ::platform::Status Start(std::map<std::string, std::string> env) {
+  ::platform::Status Start(std::map<std::string, std::string> env, const DeviceFactory& devices = {}) {
     // emplace keeps an entry the test has already set, so a test can override either path. The
     // default store path lies two missing directories deep, which makes Run create both.
     env.emplace("QUILLON_CONFIG_PATH", dir_.Write("quillon.json", "{}"));
     env.emplace("QUILLON_STORE_PATH", dir_.Join("state/agent/quillon.db"));
-    return ::quillon::cmd::quillon::Run(Context::Background(), Options{.env = EnvOf(env), .logger = logger_});
+    return ::quillon::cmd::quillon::Run(Context::Background(),
+                                        Options{.env = EnvOf(env), .logger = logger_, .devices = devices});
   }
   ::platform::testing::TempDir dir_;
   std::shared_ptr<::platform::logging::MemorySink> sink_ = std::make_shared<::platform::logging::MemorySink>();
@@ -142,6 +143,23 @@
   EXPECT_EQ(tables, 4);
 }
 
+TEST_F(RunTest, DevicesAreBuiltFromTheSettingsOnlyOnceAnEndpointIsKnown) {
+  // Records the roots of each call and builds no devices, which the service accepts.
+  std::vector<std::string> built;
+  DeviceFactory devices = [&built](const Settings& s) -> std::shared_ptr<service::DeviceIO> {
+    built.push_back(s.sysfs_root + " " + s.device_root);
+    return nullptr;
+  };
+  std::map<std::string, std::string> env = {{"QUILLON_SYSFS_ROOT", "/tmp/t/sys"}, {"QUILLON_DEVICE_ROOT", "/tmp/t/dev"}};
+  ASSERT_TRUE(Start(env, devices));
+  EXPECT_TRUE(built.empty());
+
+  // Nobody listens at the pipe, so the start fails, but only after the devices are built.
+  env["QUILLON_PIPE_NAME"] = dir_.Join("nobody");
+  EXPECT_FALSE(Start(env, devices));
+  EXPECT_EQ(built, std::vector<std::string>{"/tmp/t/sys /tmp/t/dev"});
+}
+
 TEST_F(RunTest, StartUpFailuresSayWhatFailed) {
   // A regular file stands where a directory is needed. Its own mkdir is passed over as already
   // existing, and the one for "sub" beneath it fails.
